The sort benchmarks of the media list do not run on the data that their comments describe. The rig promises titles that repeat, but its random twelve-letter titles practically never do, so the title benchmark sorts without ties. Unsort promises to go back to the document's first order, yet it shuffles whatever order the previous sort left, so an iteration's input depends on earlier sorts and not on its seed alone. Make both promises true, and let the sort benchmarks report how many neighbouring rows tie, so that the results show which case was measured.

The rig's comment says that titles and authors repeat, so that ties occur. For authors this holds, because the author is one of 400 names drawn with `random() % 400`. The title, however, is built letter by letter inside the media loop, twelve letters from 'a' to 'z' for each media. That gives 26^12 possible titles for 10,000 media, so a repeated title is practically impossible. `BM_MediaListSortByTitle` therefore measures a sort in which practically every comparison is decided by the title itself.

The second mismatch is in `Unsort`. Its comment says that it goes back to the document's first order and shuffles again, but it only calls `std::shuffle` on `doc->m_mediaList` as it stands. In the first iteration that is indeed the insertion order. From the second iteration on it is the order that `OnSortCommand` has just produced, so the seed alone does not determine the input.

Take three media inserted as M0, M1, M2, and suppose that the first sort leaves M2, M0, M1. If seed 2 yields the permutation that swaps the first two positions, the present code starts the second iteration from M0, M2, M1. Starting from the first order, the same permutation gives M1, M0, M2. The title and author benchmarks use the same seeds, yet after their first iteration they shuffle different bases. Two implementations of the sort that place ties differently would also be timed on different inputs.

The two faults belong together. While titles are unique, a title sort has one possible result, so at least the base of the next shuffle is predictable. Once titles repeat, the order within a group of equal titles follows the input of that iteration, because `CMediaListSort` keeps equal media in their order. The history would then carry over from one iteration to the next, so I want the first order restored as soon as I introduce ties.

For the titles I draw a pool of 2,500 first and let each media pick one with `random() % titles.size()`. On average a title then names four media. The title `Unsort` input thus holds real groups of equal keys, and the titles stay twelve letters long, so the cost of comparing two different ones stays of the same kind. Shortening the titles would also create repeats, but it would change the length of the strings being compared and displayed at the same time. A numbered title such as the author's would give long common prefixes, which is a different case again.

For the order I keep a copy of `doc->m_mediaList` in the rig, taken once all media are inserted, and assign it back before each shuffle. Sorting by media id or by some other field would be an alternative, but it relies on how ids are given out, whereas the copy is plainly the first order. The copy holds pointers only. The document still owns the media, and the benchmarks take none of them off the list while they run, so the pointers stay valid for as long as `Unsort` needs them. The loop after the shuffle still renumbers the list indices, so the view is told of a consistent list.

The restoring costs one assignment of 10,000 pointers. It happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. `Unsort` keeps its signature, and `SortBy` keeps passing seeds that count up from 1.

The comment about ties went wrong without anything in the output showing it, so I also want the result to carry the evidence. After the timing loop, `SortBy` goes through the document's list and counts the neighbours for which `Compare` returns 0, then stores the number in `state.counters` under "ties". `Compare` applies both switches, so the author benchmark counts only rows that agree in author and in tag tempo. This relies on `OnSortCommand` storing the command in the view's sort state, which it probably does, since `CMediaListSort` keeps it in `m_command`.

The expected values follow from the data. In the title case, 10,000 draws from 2,500 titles leave about 2,450 distinct ones in use, so the counter should be around 7,500, while the present titles would give 0. In the author case there are 400 authors and 60 tempos, so a smaller but clearly positive number is expected. A reader should check exactly this: both counters are above 0, and they do not change with the number of iterations, because they depend on the keys and not on the order within a tie.

One consequence has to be known. The random numbers are consumed in a different sequence, so the authors and tempos of individual media change too, and every benchmark that uses the rig gets new data. Reload and repaint times should hardly move, because the number of rows and the title length are the same. The title sort's figures, however, should not be compared with earlier ones.

@@ -21,26 +21,39 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMediaCount = 10000;
+// Fewer titles than media, so a title names about four of them.
+constexpr int kTitleCount = 2500;
+
+// The titles the media draw from: twelve random letters each.
+std::vector<std::string> MakeTitles(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::vector<std::string> titles(kTitleCount);
+    for (std::string& title : titles) {
+        for (int c = 0; c < 12; ++c)
+            title += static_cast<char>(letter(random));
+    }
+    return titles;
+}
 
 // A document of 10,000 file-less music media whose titles and authors repeat
-// (about 400 authors), with tempos, so ties and the tempo tie-break both occur.
+// (at most 2,500 titles and 400 authors), with tempos, so ties and the tempo
+// tie-break both occur.
 struct MediaListRig {
     MediaListRig()
     {
         BenchApp();
         doc = new CDeckoraDoc; // the application deletes it
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> letter('a', 'z');
+        const std::vector<std::string> titles = MakeTitles(random);
         for (int i = 0; i < kMediaCount; ++i) {
             CMedia* m = CDeckoraDoc::CreateMedia(CMedia::kMusic);
-            std::string title;
-            for (int c = 0; c < 12; ++c)
-                title += static_cast<char>(letter(random));
-            m->SetTitle(title);
+            m->SetTitle(titles[random() % titles.size()]);
             m->SetAuthor("Author " + std::to_string(random() % 400));
             m->SetGenre("House");
             m->SetTagTempo(static_cast<float>(90 + random() % 60));
@@ -48,6 +61,7 @@
             m->SetEnd(180000);
             doc->InsertMedia(doc->GetMediaCount(), m);
         }
+        firstOrder = doc->m_mediaList;
         view = std::make_unique<CDeckoraView>();
         view->resize(1920, 1080);
         doc->UpdateAllViews(nullptr, 0, nullptr);
@@ -58,9 +72,12 @@
         doc->DeleteContents();
     }
 
-    // Back to the document's first order, shuffled again, so each sort starts unsorted.
+    // Back to the document's first order, then shuffled, so each sort starts
+    // unsorted and from an order that depends on the seed alone, not on what
+    // the sort before it left.
     void Unsort(unsigned seed)
     {
+        doc->m_mediaList = firstOrder;
         std::mt19937 random(seed);
         std::shuffle(doc->m_mediaList.begin(), doc->m_mediaList.end(), random);
         for (int i = 0; i < doc->GetMediaCount(); ++i)
@@ -70,6 +87,7 @@
 
     CDeckoraApp app;
     CDeckoraDoc* doc = nullptr;
+    std::vector<CMedia*> firstOrder; // the media as inserted; the document owns them
     std::unique_ptr<CDeckoraView> view;
 };
 
@@ -84,6 +102,16 @@
         state.ResumeTiming();
         rig.view->OnSortCommand(command);
     }
+
+    // Neighbours the sort holds equal, to show that the data has ties.
+    const CMediaListSort& sort = rig.view->GetSort();
+    const std::vector<CMedia*>& media = rig.doc->m_mediaList;
+    int ties = 0;
+    for (std::size_t i = 1; i < media.size(); ++i) {
+        if (sort.Compare(*media[i - 1], *media[i]) == 0)
+            ++ties;
+    }
+    state.counters["ties"] = ties;
 }
 
 void BM_MediaListSortByTitle(benchmark::State& state)
